The shared trace switch tests accept too much. An empty answer from the client process counts as "nothing traced", even when the client never started or died before printing. One switch is tried, so a driver that reads the wrong switch as puxGetCameraInfo's goes unnoticed. The refusal of a block open to other users is checked only on blocks the test makes itself, never on one the driver made and clients already accepted. The tests should tell a silent client from a broken one, show that other functions' switches leave puxGetCameraInfo quiet, and show that permissions alone decide whether a driver-made block is used.

The weak point is the meaning of an empty string. runClient starts the client with popen, collects its output and returns the text. If popen fails, the loop condition is false at once and the function returns "". If the client starts and dies without output, the result is also "", because the value of pclose is thrown away. Two checks in SecondProcessTracesByTheSharedSwitches expect exactly "", so both kinds of failure look like success.

Take a client that is killed by a segmentation fault before it prints. Under the present lines runClient("info") returns "", and the check after "csrp" passes although nothing was measured. With the new lines pclose delivers either wait status 11, when the shell has replaced itself with the client, or an exit code of 139, when the shell reports the signal. Both fail the new expectation, and the message names the step and the raw wait status.

I do not demand exit code 0. The tests fix what the client prints, but not what it returns, and it may well return something else when the driver answers 8. The shell reserves 126 and 127 for a command it cannot run, and uses 128 plus the signal number for one that was killed. An exit code below 126 is therefore a bound that separates "ran to its end" from "did not", without inventing a contract for the client. A failed popen becomes a recorded failure with the command in its message.

The second gap is selectivity. The test switches on bit 11 of the first exit mask word and sees the trace line of puxGetCameraInfo, then clears the switches and sees nothing. A driver that tested the neighbouring bit as well, or that looked at the bit number and ignored the mask word, would give the same answers. The interface header says that bit i of a mask switches index i, and that there are four words per mask, so both mistakes are worth catching.

I therefore let exitRecord take a trace index instead of a ready-made word. It picks the word with index / 32 and the bit with index % 32. Index 11 still gives 0x800 in exitMask[0], exactly what 1u << 11 gives today. Index 43 gives 0x800 in exitMask[1], and index 75 gives 0x800 in exitMask[2]. Keeping the word0 parameter would leave the later words out of reach, and a parameter for each word would make the callers do the arithmetic.

The indexes to try are 10 and 12, the direct neighbours, and 43 and 75, the same bit in the following two words. All four lie within the 99 exports. The same bit in the fourth word would be index 107, which belongs to no function, and I do not know how the driver treats such a bit, so I leave it out. Each index is set alone, and the client's "info" step must stay silent.

The order matters a little. The four other indexes come first, on a block that starts cleared, and index 11 comes last. That way the expectations hold whether "SRPT" replaces the stored masks or merges the new bits into them. I expect that it replaces them, but these checks do not have to settle that question.

The third gap concerns the refusal of a block open to others. ABlockOpenToOthersIsNotMapped creates each block itself and expects "8\n" from the "csrp" step. Nothing there shows that the mode is the reason: a driver that rejected every block it had not made would pass as well. The missing piece is a control, meaning one block that is accepted, then refused, then accepted again while only its permissions change.

The driver-made block in SecondProcessTracesByTheSharedSwitches suits this, because the same test has just shown that a client accepts it. I switch index 11 on again, give the block each of the open modes in turn, and expect "" from "info" and "8\n" from "csrp". Then I restore 0600 and expect the trace line once more. This last step also shows that the refused "csrp" calls cleared nothing. It assumes that a refused client leaves the block in place, which is very probably so, since it has no reason to remove a block it declines to use.

I considered a separate test for that sequence, but it would have to load the driver into the test process a second time. A shared library can stay resident after it is closed, and then its load step would not run again and no new block would appear under the name. Continuing in the test that already holds the loaded driver avoids depending on that. The alternative of a hand-made 0600 block of 4096 bytes as the control would assume that a zeroed block is as good as the driver's own, which is still to be checked.

Both tests now need the same list of modes, so it moves to one place, and I add 0666 to it. That mode contains every permission bit of 0640, 0602 and 0660, so a driver that refuses those has to refuse it too. Making a block was written out twice with different sizes, and a fixture helper with a mode and a size covers both. It keeps fchmod after creation, because the umask could otherwise strip the very bits under test. The fatal assertions inside the helpers only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Two smaller points follow. The exported puxDispose is looked up by name and called without a check, so a missing export would crash the test program; an assertion on the pointer turns that into an ordinary failure. The wait status macros need sys/wait.h. The existing expectations keep their values: the trace line with result 3, "0\n" for a successful clear, "8\n" for a refused one, including the 100-byte block, and 8 for a null record. The price is more client processes per run, which seems acceptable for such short steps.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,26 +48,58 @@
         const fs::path client = vyk::platform::programFolder() / "pux_trace_client";
         const std::string command = client.string() + " " + builtDriver().string() + " " + step + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
+            return {};
+        }
         std::string text;
         std::array<char, 256> chunk{};
-        while (pipe && std::fgets(chunk.data(), chunk.size(), pipe)) {
+        while (std::fgets(chunk.data(), chunk.size(), pipe)) {
             text += chunk.data();
         }
-        if (pipe) {
-            pclose(pipe);
-        }
+        // Exit codes from 126 up are the shell's: the client could not run, or a signal ended it.
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "client step " << step << " ended with wait status " << status;
         return text;
+    }
+
+    // Makes the block in the driver's place; fchmod sets the mode whatever the umask is.
+    void makeBlock(mode_t mode, off_t size) const
+    {
+        const int fd = shm_open(objectName(name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        close(fd);
+    }
+
+    // Changes the permissions of the existing block and nothing else.
+    void setBlockMode(mode_t mode) const
+    {
+        const int fd = shm_open(objectName(name_).c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        close(fd);
     }
 
     std::string name_;
 };
 
-TraceControlRecord exitRecord(uint32_t word0)
+// Modes that let someone besides the user reach the block.
+constexpr std::array<mode_t, 4> kOpenModes = {0640, 0602, 0660, 0666};
+
+// Trace index of puxGetCameraInfo, and what the client's "info" step prints when it is on.
+constexpr uint32_t kCameraInfoIndex = 11;
+const char* const kCameraInfoTrace = "puxGetCameraInfo(00044C0000140000) : 3\n";
+
+// Switches on the exit trace of the function with this trace index alone.
+TraceControlRecord exitRecord(uint32_t index)
 {
     TraceControlRecord record{};
     record.size = sizeof record;
     record.tag = PUX_TRACE_TAG;
-    record.exitMask[0] = word0;
+    record.exitMask[index / 32] = 1u << (index % 32);
     return record;
 }
 
@@ -75,6 +108,7 @@
     vyk::platform::SharedLibrary driver = vyk::platform::SharedLibrary::open(builtDriver());
     ASSERT_TRUE(driver.isLoaded());
     auto dispose = reinterpret_cast<decltype(&puxDispose)>(driver.symbol("puxDispose"));
+    ASSERT_NE(dispose, nullptr);
 
     const int fd = shm_open(objectName(name_).c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0) << "the first process made the block";
@@ -86,11 +120,31 @@
     EXPECT_EQ(info.st_size, 4096);
 
     EXPECT_EQ(runClient("info"), "") << "the block starts cleared";
-    TraceControlRecord record = exitRecord(1u << 11);
+    // The neighbouring switches, and the same bit in the next two words of the mask.
+    const std::array<uint32_t, 4> otherIndexes = {kCameraInfoIndex - 1, kCameraInfoIndex + 1,
+                                                  kCameraInfoIndex + 32, kCameraInfoIndex + 64};
+    for (const uint32_t other : otherIndexes) {
+        TraceControlRecord otherRecord = exitRecord(other);
+        ASSERT_EQ(dispose(0, 0, &otherRecord, PUX_FOURCC('S', 'R', 'P', 'T')), 0);
+        EXPECT_EQ(runClient("info"), "") << "switch of index " << other;
+    }
+    TraceControlRecord record = exitRecord(kCameraInfoIndex);
     ASSERT_EQ(dispose(0, 0, &record, PUX_FOURCC('S', 'R', 'P', 'T')), 0);
-    EXPECT_EQ(runClient("info"), "puxGetCameraInfo(00044C0000140000) : 3\n");
+    EXPECT_EQ(runClient("info"), kCameraInfoTrace);
     EXPECT_EQ(runClient("csrp"), "0\n");
     EXPECT_EQ(runClient("info"), "");
+
+    // The block just accepted is refused while others can reach it, and accepted again after.
+    record = exitRecord(kCameraInfoIndex);
+    ASSERT_EQ(dispose(0, 0, &record, PUX_FOURCC('S', 'R', 'P', 'T')), 0);
+    for (const mode_t mode : kOpenModes) {
+        ASSERT_NO_FATAL_FAILURE(setBlockMode(mode));
+        EXPECT_EQ(runClient("info"), "") << std::oct << mode;
+        EXPECT_EQ(runClient("csrp"), "8\n") << std::oct << mode;
+    }
+    ASSERT_NO_FATAL_FAILURE(setBlockMode(0600));
+    EXPECT_EQ(runClient("info"), kCameraInfoTrace) << "the refused clients cleared nothing";
+    EXPECT_EQ(runClient("csrp"), "0\n");
     EXPECT_EQ(dispose(0, 0, nullptr, PUX_FOURCC('S', 'R', 'P', 'T')), 8);
 }
 
@@ -109,20 +163,12 @@
 
 TEST_F(SharedTrace, ABlockOpenToOthersIsNotMapped)
 {
-    const std::array<mode_t, 3> modes = {0640, 0602, 0660};
-    for (const mode_t mode : modes) {
-        const int fd = shm_open(objectName(name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 4096), 0);
-        ASSERT_EQ(fchmod(fd, mode), 0);
-        close(fd);
+    for (const mode_t mode : kOpenModes) {
+        ASSERT_NO_FATAL_FAILURE(makeBlock(mode, 4096));
         EXPECT_EQ(runClient("csrp"), "8\n") << std::oct << mode;
         shm_unlink(objectName(name_).c_str());
     }
-    const int fd = shm_open(objectName(name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeBlock(0600, 100));
     EXPECT_EQ(runClient("csrp"), "8\n") << "wrong size";
 }
 
